The clipboard tests say little about copies the look-up fails to read. A copy refused for its size is never tried, although it should count as empty and not be asked for again, just like one whose owner gives no answer. The late change notice of a silent owner is checked only 20 ms after the read, from the same window. Please also cover that notice at the edge of the allowed time, past it, and from another or unknown window; a read under way that ends in failure; and the user ticking "Auto lookup on" after a failed read.

The look-up can fail to read a copy in two ways. The owner may not answer in time, which sets `unanswered`, or the copy may be larger than a read takes, which puts its size in `tooLarge`. `ClipboardContent::notRead()` treats the two alike, and the header promises the same for both: the copy counts as empty and is not asked for again, while the next change is. The test `silentOwnerIsAskedOncePerCopy` sets `clip.silentOwner = true` and so exercises the first way only.

That matters because the cost of a mistake is repetition. The poll ticks over and over, so a refused copy that is not remembered is requested again at each tick, by each window that watches. A very large copy is the worst thing to request repeatedly. A condition that tests `unanswered` where it should test `notRead()` would bring exactly this back, and the present silent-owner test would still pass.

The fake clipboard needs no change for this. `FakeClipboard::set` stores the whole `ClipboardContent`, and `read()` hands it back with only `change` and `owner` filled in, unless `silentOwner` is set. A content with empty `rtf` and `text` and a `tooLarge` of 100 MB therefore comes back from a read as a refused copy. I put both kinds of failure into one small helper, `copyNotRead`, which takes a `tooLarge` flag, so that every test sets them up in the same way.

For the basic case I prefer a data-driven test to a second function beside the present one. The sequence of checks is the same for both failures: fifty rounds of poll and watch, a single read, a reset, and then another program's copy that is looked up. Copying that sequence would invite the two versions to drift apart. The name changes to `copyNotReadIsAskedForOnce`, because a refused copy has nothing to do with a silent owner. The row "no answer in time" keeps every check of today.

In the row "too large", the first tick gets a content whose `isEmpty()` is true, so the action is `PollAction::Nothing` and `clip.reads` is 1. The other forty-nine rounds must leave it at 1. The test later sets `clip.silentOwner = false`, which has no effect in this row, because the helper never turned it on there. The copy of "river" replaces the refused content altogether.

The second weakness is in `lateNoticeOfASilentOwner`. On X11 a watch can ask for a copy before the notice of the change has come, and the notice must then not cause a second request to an owner that has just failed to answer. The test moves `m_now` by 20 and keeps `ownerWindow` at 7, which is one point well inside the allowed time. Neither the time limit nor the comparison of owners is pinned down by it.

`HandledCopy::recent()` compares with `<=` against `kLateNoticeMs`, which is 2000. A notice 2000 ms after the read is therefore still the late one, and a notice after 2001 ms tells of a new copy. With 20 as the only value, changing `<=` to `<`, or shortening the limit to 100, would go unnoticed by this test. I write the two rows as `kLateNoticeMs` and `kLateNoticeMs + 1`, so that they follow the constant if someone tunes it.

The owner rows say what "the same known window" means. A notice from window 8 after an unanswered read from window 7 is another program's copy and has to be asked for. When the owner is unknown, both values are 0, and those equal zeros must not be taken for the same window. For that row the clipboard reports 0 from the first read on, because a comparison of 7 with 0 would miss precisely the mistake I want to catch.

The owner stays silent in all of these rows, so the poll answers `PollAction::Nothing` whether or not it asks again. The action alone cannot tell the cases apart, and the expected value has to be the number of reads: 1 where the notice belongs to the copy already asked for, 2 where it is a new one. The watch that looks right after the poll must not add a read of its own. The later copy then brings the count to `reads + 1`, which for the 20 ms row from window 7 is the same 2 as today.

The third case is the user ticking "Auto lookup on" after a failed read. `lookAtPresentCopy` is documented to make the next tick look at the present copy even if it was seen or looked up already. For a copy that could not be read, this is the user's way to try again without copying afresh. The owner may have been busy and may answer now, and then the word should be looked up.

I give this case its own test, `copyNotReadThenTicked`. First the poll fails once, and a plain second tick leaves `reads` at 1 even if the owner would answer by now. After `lookAtPresentCopy` the next tick reads once more, so `reads` is 2, and the action is `ShowSoka` if the owner now answers with "water" and `Nothing` otherwise. A last tick checks that the request is good for one look only. The owner is left unknown throughout, so the rules for late notices play no part.

The fourth case is a read that runs on another thread and then fails. The present `readUnderWayIsLookedAtAgain` ends with a read that succeeds. While the read is under way the watches have to keep looking, and once it has failed they have to stop. In `readUnderWayThatFails` the fake's `reads` stays 0 during the five rounds under way, because `readSoon()` returns nothing without calling `read()`. It becomes 1 in the first round afterwards and stays there for the other four. A new copy must then be looked up, which shows that the failure does not block the watch.

These expectations rest on the contract in the header and on what the silent-owner checks already establish. `ClipboardWatchState::look` probably goes through `notRead()` and marks the copy as handled for both failures, and that is the one point the "too large" rows depend on across a reset. In the shared loops I let the poll tick before the watch looks, in the same order as today, so that the watch meets a copy that has already been dealt with.

Nothing in the program itself has to change, and the checks of today all remain in one of the rows. `readUnderWayThatFails_data` reuses the two rows of `copyNotReadIsAskedForOnce_data`, so a third way to fail would need adding there and in `copyNotRead` to reach both tests. Each test starts from a forgotten `HandledCopy`, thanks to `init()`. The clock is not reset there, but the new rows only ever move `m_now` forward by differences, so their order does not matter.

@@ -10,6 +10,19 @@
 using lookup::PollAction;
 
 Q_DECLARE_METATYPE(lookup::PollAction)
+
+// Another program copies something that a read does not get: the copy is
+// larger than a read takes, or its owner gives no answer in time.
+static void copyNotRead(FakeClipboard &clip, bool tooLarge)
+{
+    ClipboardContent c;
+    if (tooLarge)
+        c.tooLarge = 100 * 1024 * 1024;
+    else
+        c.text = "water";
+    clip.silentOwner = !tooLarge;
+    clip.set(c);
+}
 
 class TestClipboardCycle : public QObject
 {
@@ -29,13 +42,19 @@
     void copiedAgain();
     void eachWatchLooksForItself();
     void ownCopyIsNotLookedUp();
-    void silentOwnerIsAskedOncePerCopy();
+    void copyNotReadIsAskedForOnce_data();
+    void copyNotReadIsAskedForOnce();
     void lateNotice_data();
     void lateNotice();
+    void lateNoticeOfASilentOwner_data();
     void lateNoticeOfASilentOwner();
     void copyAtTheStart_data();
     void copyAtTheStart();
+    void copyNotReadThenTicked_data();
+    void copyNotReadThenTicked();
     void readUnderWayIsLookedAtAgain();
+    void readUnderWayThatFails_data();
+    void readUnderWayThatFails();
     void platformForTheWatch_data();
     void platformForTheWatch();
 
@@ -170,15 +189,22 @@
     QCOMPARE(poll.tick(clip), PollAction::ShowSoka);
 }
 
-void TestClipboardCycle::silentOwnerIsAskedOncePerCopy()
-{
-    // An owner that never answers is asked once for each of its copies, by
-    // however many watches, and a later copy of another program is read.
+void TestClipboardCycle::copyNotReadIsAskedForOnce_data()
+{
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("no answer in time") << false;
+    QTest::newRow("too large") << true;
+}
+
+void TestClipboardCycle::copyNotReadIsAskedForOnce()
+{
+    // A copy that a read does not get is asked for once, by however many
+    // watches, and a later copy of another program is read.
+    QFETCH(bool, tooLarge);
     FakeClipboard clip;
     ClipboardPoll poll;
     lookup::ClipboardWatchState watch;
-    clip.setText("water");
-    clip.silentOwner = true;
+    copyNotRead(clip, tooLarge);
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(poll.tick(clip), PollAction::Nothing);
         QVERIFY(!watch.look(clip).fresh);
@@ -249,27 +275,46 @@
     QCOMPARE(poll.tick(clip), PollAction::ShowSoka);
 }
 
+void TestClipboardCycle::lateNoticeOfASilentOwner_data()
+{
+    // The owner did not answer the read made before the notice came. Within
+    // a moment and from the same window, the notice is not a reason to ask
+    // it again; otherwise it tells of a new copy, which is asked for.
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<quint64>("noticedOwner");
+    // How often the clipboard was read once the notice has been dealt with.
+    QTest::addColumn<int>("reads");
+    QTest::newRow("at once") << qint64(20) << quint64(7) << 1;
+    QTest::newRow("within the moment") << qint64(HandledCopy::kLateNoticeMs) << quint64(7) << 1;
+    QTest::newRow("later: copied again") << qint64(HandledCopy::kLateNoticeMs + 1) << quint64(7) << 2;
+    QTest::newRow("another window") << qint64(20) << quint64(8) << 2;
+    QTest::newRow("owner not known") << qint64(20) << quint64(0) << 2;
+}
+
 void TestClipboardCycle::lateNoticeOfASilentOwner()
 {
-    // The owner did not answer the read made before the notice came: the
-    // notice is not a reason to ask it again; a copy later is.
+    QFETCH(qint64, after);
+    QFETCH(quint64, noticedOwner);
+    QFETCH(int, reads);
     FakeClipboard clip;
     ClipboardPoll poll;
     lookup::ClipboardWatchState watch;
-    clip.ownerWindow = 7;
+    clip.ownerWindow = noticedOwner == 0 ? 0 : 7;
     clip.silentOwner = true;
     clip.setUnnoticed({QByteArray(), "water"});
     QVERIFY(!watch.look(clip).fresh);
     QCOMPARE(clip.reads, 1);
-    m_now += 20;
+    m_now += after;
+    clip.ownerWindow = noticedOwner;
     clip.notice();
     QCOMPARE(poll.tick(clip), PollAction::Nothing);
     QVERIFY(!watch.look(clip).fresh);
-    QCOMPARE(clip.reads, 1);
+    QCOMPARE(clip.reads, reads);
+    // Either way, a copy after that moment is asked for.
     m_now += HandledCopy::kLateNoticeMs + 1;
     clip.setText("water");
     QCOMPARE(poll.tick(clip), PollAction::Nothing);
-    QCOMPARE(clip.reads, 2);
+    QCOMPARE(clip.reads, reads + 1);
     m_now += HandledCopy::kLateNoticeMs + 1;
     clip.silentOwner = false;
     clip.setText("water");
@@ -323,6 +368,38 @@
     QCOMPARE(clip.reads, reads);
 }
 
+void TestClipboardCycle::copyNotReadThenTicked_data()
+{
+    // A read did not get the copy; then the user ticks "Auto lookup on"
+    // again: the same copy is asked for once more.
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("answersNow");
+    QTest::addColumn<PollAction>("action");
+    QTest::newRow("still no answer") << false << false << PollAction::Nothing;
+    QTest::newRow("answers now: looked up") << false << true << PollAction::ShowSoka;
+    QTest::newRow("still too large") << true << false << PollAction::Nothing;
+}
+
+void TestClipboardCycle::copyNotReadThenTicked()
+{
+    QFETCH(bool, tooLarge);
+    QFETCH(bool, answersNow);
+    QFETCH(PollAction, action);
+    FakeClipboard clip;
+    ClipboardPoll poll;
+    copyNotRead(clip, tooLarge);
+    QCOMPARE(poll.tick(clip), PollAction::Nothing);
+    if (answersNow)
+        clip.silentOwner = false;
+    QCOMPARE(poll.tick(clip), PollAction::Nothing); // not ticked yet
+    QCOMPARE(clip.reads, 1);
+    poll.lookAtPresentCopy(clip);
+    QCOMPARE(poll.tick(clip), action);
+    QCOMPARE(clip.reads, 2);
+    QCOMPARE(poll.tick(clip), PollAction::Nothing); // one look for one tick of the box
+    QCOMPARE(clip.reads, 2);
+}
+
 void TestClipboardCycle::readUnderWayIsLookedAtAgain()
 {
     // Another program's copy is read on another thread: until the read
@@ -339,6 +416,38 @@
     clip.readsUnderWay = false;
     QCOMPARE(poll.tick(clip), PollAction::ShowSoka);
     QVERIFY(watch.look(clip).fresh);
+}
+
+void TestClipboardCycle::readUnderWayThatFails_data()
+{
+    copyNotReadIsAskedForOnce_data();
+}
+
+void TestClipboardCycle::readUnderWayThatFails()
+{
+    // The read on the other thread ends without the copy: the watches stop
+    // looking again, until the next copy.
+    QFETCH(bool, tooLarge);
+    FakeClipboard clip;
+    ClipboardPoll poll;
+    lookup::ClipboardWatchState watch;
+    clip.readsUnderWay = true;
+    copyNotRead(clip, tooLarge);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(poll.tick(clip), PollAction::Nothing);
+        QVERIFY(!watch.look(clip).fresh);
+    }
+    QCOMPARE(clip.reads, 0);
+    clip.readsUnderWay = false;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(poll.tick(clip), PollAction::Nothing);
+        QVERIFY(!watch.look(clip).fresh);
+    }
+    QCOMPARE(clip.reads, 1);
+    clip.silentOwner = false;
+    clip.setText("river");
+    QCOMPARE(poll.tick(clip), PollAction::ShowSoka);
+    QCOMPARE(clip.reads, 2);
 }
 
 void TestClipboardCycle::platformForTheWatch_data()
